When a board is refused, the level author learns of one fault at a time. If several portal entries lie in the fall path of the exit, only the first is named. If the board also has no playable cell, the portal trouble is not mentioned at all. Each repair then leads to another refusal. The reason should name all the looping entries together, worded in the plural when there are several, and give both board faults in one text, separated by a semicolon. Boards with a single fault keep today's wording, and the same boards are accepted and refused.

checkPortals walks from the exit along the fall direction and returns as soon as it meets a portal entry. That is enough to refuse the level, but the returned string names just that one cell. A second entry further along the same path is just as wrong, and the author hears of it only after mending the first and loading the level again.

checkBoard has the same habit one level up. It calls checkPlayableCell first and runs checkPortals only if that gave an empty string. The two faults are independent: making a cell playable does not move an entry out of the fall path. So a board with both faults also needs two rounds of repair. Level files are outside input that is refused whole with a reason, and that reason is probably all the author has to work from, so it should carry everything these two checks can tell.

The walk already does most of the work; it only stops too early. I want it to collect the entries it meets into a vector and let the wording come afterwards. Doing both in one loop would mean building a sentence whose grammar depends on a count that is known only at the end. I therefore split the walk into loopingEntries, which returns cells in fall order, and leave checkPortals to pick the exit and phrase the result. The existing comment about pieces going round for ever describes the walk, so it stays directly above loopingEntries.

The simplest alternative is one full sentence per entry, joined together. That repeats the exit and the explanation for each cell, although the exit is the same every time. A single sentence with a list of cells is shorter and makes the shared cause plain. It needs a small helper, namedAll, which puts commas between cells and "and" before the last one. Changing checkBoard to return a list of reasons is not an option here, because it is declared in LevelChecks.h as returning one std::string, where empty means that the board can be played.

Take a board 3 wide and 5 high, with fallX 0 and fallY -1, its only exit at {1, 4} and entries at {1, 2} and {1, 0}. Today the walk visits {1, 3}, then {1, 2}, and returns "portal entry {1, 2} lies in the fall path of its exit {1, 4}: its pieces would go round for ever". With the new code the walk goes on to {1, 0}, and the result is "portal entries {1, 2} and {1, 0} lie in the fall path of their exit {1, 4}: their pieces would go round for ever". The claim holds for the lower entry too: a piece that drops into it comes out at the exit and falls into the upper one.

If that board has only the entry at {1, 2}, the text must come out exactly as it does today, since tests or tools may compare it. That is why the singular and plural forms are chosen separately in three spots of the sentence. If the same board also has no playable cell, checkBoard today gives only the reason from checkPlayableCell. In future it gives that reason, then "; ", then the portal sentence, so the order in which the faults are considered is kept.

The guard for a fall direction of 0, 0 has to survive, because without it the loop would stay on the exit cell and never end. It moves into loopingEntries, beside the loop it protects, and yields an empty vector there. A missing exit still makes checkPortals return an empty string. Running checkPortals after a failed playable check is safe: the comment on checkBoard says that the panel list is already known to cover the board with known kinds, and that does not depend on what checkPlayableCell finds.

The decision to accept or refuse stays as it is. A non-empty vector arises exactly when the old loop would have returned early, and the joined string is empty only if both parts are. The cost is at most one more search of the board for the exit and one more pass down a single line of it, and only for boards that are refused anyway.

Tests should pin down the unchanged singular sentence, the plural sentence with two entries, and a list of three, where both the comma and the "and" appear. One more should cover a board with both faults and check the order and the "; " between them. A sound board must still give an empty string, and so must a board whose entry lies upstream of the exit, provided each has a playable cell.

@@ -1,6 +1,7 @@
 #include "level/LevelChecks.h"
 
 #include <optional>
+#include <vector>
 
 namespace orchard {
 
@@ -13,6 +14,18 @@
 
 std::string named(const Cell& cell) {
     return "{" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "}";
+}
+
+// "{1, 3}, {1, 2} and {1, 0}", in the order given.
+std::string namedAll(const std::vector<Cell>& cells) {
+    std::string names;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < cells.size() ? ", " : " and ";
+        }
+        names += named(cells[i]);
+    }
+    return names;
 }
 
 // The level file lists cells row by row from the bottom row.
@@ -41,19 +54,34 @@
 // A piece that leaves the exit falls on towards any entry in its path, which would hand it straight
 // back to the exit: those pieces would go round for ever and the board would never settle. Rocks and
 // ice in between do not help, as they break into plain cells.
+std::vector<Cell> loopingEntries(const GP_ClassData& level, const LevelLimits& limits, const Cell& exit) {
+    std::vector<Cell> entries;
+    if (limits.fallX == 0 && limits.fallY == 0) {
+        return entries;
+    }
+    for (Cell cell{exit.x + limits.fallX, exit.y + limits.fallY}; inside(limits, cell);
+         cell = {cell.x + limits.fallX, cell.y + limits.fallY}) {
+        if (factsAt(level, limits, cell).portalEntry) {
+            entries.push_back(cell);
+        }
+    }
+    return entries;
+}
+
+// Names all the looping entries together, so that they can be mended in one go.
 std::string checkPortals(const GP_ClassData& level, const LevelLimits& limits) {
     const std::optional<Cell> exit = firstExit(level, limits);
-    if (!exit || (limits.fallX == 0 && limits.fallY == 0)) {
+    if (!exit) {
         return {};
     }
-    for (Cell cell{exit->x + limits.fallX, exit->y + limits.fallY}; inside(limits, cell);
-         cell = {cell.x + limits.fallX, cell.y + limits.fallY}) {
-        if (factsAt(level, limits, cell).portalEntry) {
-            return "portal entry " + named(cell) + " lies in the fall path of its exit " + named(*exit) +
-                   ": its pieces would go round for ever";
-        }
+    const std::vector<Cell> entries = loopingEntries(level, limits, *exit);
+    if (entries.empty()) {
+        return {};
     }
-    return {};
+    const bool single = entries.size() == 1;
+    return (single ? "portal entry " : "portal entries ") + namedAll(entries) +
+           (single ? " lies in the fall path of its exit " : " lie in the fall path of their exit ") +
+           named(*exit) + (single ? ": its" : ": their") + " pieces would go round for ever";
 }
 
 std::string checkPlayableCell(const GP_ClassData& level, const LevelLimits& limits) {
@@ -69,10 +97,13 @@
 
 } // namespace
 
-// Called once the panel list is known to cover the board with known kinds.
+// Called once the panel list is known to cover the board with known kinds. The two faults do not
+// depend on each other, so a board with both is told of both.
 std::string checkBoard(const GP_ClassData& level, const LevelLimits& limits) {
-    std::string why = checkPlayableCell(level, limits);
-    return why.empty() ? checkPortals(level, limits) : why;
+    const std::string cells = checkPlayableCell(level, limits);
+    const std::string portals = checkPortals(level, limits);
+    const bool both = !cells.empty() && !portals.empty();
+    return cells + (both ? "; " : "") + portals;
 }
 
 } // namespace orchard
